Several checks in the base settings model tests pass even if saving the form writes nothing. The form is applied to the same settings it was built from, so the expected value is often already there. An edited schedule path is never saved, and the calendar login and look-ahead days have no check.

Make the tests prove that saving replaces a different stored value for the start option, quick display choice, check boxes and schedule path. Also cover the documented button rules, the calendar values and the 255-character login limit. Existing checks must stay, and program behaviour must not change.

The weakness is in how these tests use ApplyBaseForm. They build a form from a BaseSettings, apply the form to that same object, and compare the field with the value it should hold. When the expected value equals the stored one, the assertion holds whether ApplyBaseForm assigns the field or skips it. The read direction is properly pinned by the button loops, but the write direction is only partly tested.

The start option loop shows this with concrete values. For a stored AutoStart of 1, the form has button 1 on, the save goes into settings that already hold 1, and the check expects 1. If ApplyBaseForm lost its AutoStart assignment, that case would still pass. The cases 7 and -1 do catch the loss, because 2 is expected there, but they only prove that 2 can be written.

My remedy is to apply the same form to a second BaseSettings whose AutoStart starts at 0, 1, 2 or 7. For the stored 1, the target that begins at 0 must end at 1, so a missing assignment now leaves 0 and fails. The target that begins at 7 shows that an unknown earlier value is replaced as well. I stream both the stored and the earlier value into the message, because a failure in a nested loop is hard to place without them.

The quick display loop has the weakness in a stronger form, since it expects every stored value back unchanged. With a stored 3, a save that does nothing passes, and so does a correct one. This loop also covers two different rules: a value with a button is written, while a value without one leaves the settings alone. Saving into the source object gives the same result for both rules, so the loop cannot tell them apart.

Saving over a different value separates the two rules. With a stored 3 and an earlier value of 0, the result must be 3. With a stored 7, no button is on, so an earlier 4 must remain 4. I use 0, 4 and 7 as earlier values because 0 alone would hide a mistake that writes 0 when no button is on. The expectation depends on whether the stored value lies from 0 up to, but not including, kQuickChoiceCount, which is the range the button loop compares against.

I considered replacing the original save into the same object, but I prefer to keep it. Saving a dialog over the settings it was opened from is probably its normal use, and the existing checks state that result directly. The additional targets answer a different question, namely whether the form or the earlier value decides the outcome. Having both costs only a few lines per test.

The test of chosen buttons sets one start button and expects AutoStart 1 beside a quick display value of 3. The header promises more than that: the first button that is on wins, and AutoStart becomes 2 when neither of the first two start buttons is on. I add the case with no start button, where the earlier 1 must become 2. Then I turn on the first two start buttons and quick button 1 beside button 3, and expect 0 and 1. A loop that lets the last button win would give 1 and 3 instead.

Radio buttons normally prevent two choices at once, so that last case may look artificial. However, BaseSettingsForm holds plain arrays of bool, so the state can be expressed, and the header defines its result. Pinning it here is cheap and keeps the rule independent of the widgets. I do not add any expectation for states that the header leaves open.

For the check boxes, the present save expects 0, 1 and 1 for DropPastAppointments, DailyReread and DeleteMailScripts. From there I reverse all three boxes and save again, so the expected values are 1, 0 and 0. Each field now has to change, and a skipped assignment leaves the old number behind. I then build a form from the saved settings with startAtLogin false, which checks that the reversed values are shown and that the login box follows its argument. I leave other stored numbers out, because treatment of a 2 in the remaining boxes still has to be checked in the code that reads them.

The path test sets only workFolder before its save and then expects the schedule path to be the same as before. That is a useful check of an untouched field, but it also passes if scheduleFile is never written. A second save with a new schedule path closes this gap: ScheduleFile must take the new path, while WorkFolder must stay at /srv/yosmera. I keep non-ASCII characters in the new name, so the write is also checked for text outside ASCII.

The calendar values deserve their own test, because they form a group with one special rule. The stored user name, password and 30 look-ahead days must appear in the form, and changed values must replace them. For the days I save kMostLookAheadDays and then kFewestLookAheadDays, which are the ends of the range the header gives for the box. I avoid values outside that range, because the header does not say whether the model or the control limits them.

The header says that the calendar's user name and password keep at most 255 characters. A user name of exactly 255 letters must therefore survive whole, while a password of 256 letters must come back with 255, so an off-by-one on either side would show up. I use ASCII letters, because the header does not say how a multi-byte character counts towards the limit. The test needs std::string directly, so I include its header, and I include cstdint for the std::int32_t used in the loops. The whole change stays in the tests, so the program gives the same results as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -29,6 +31,13 @@
     for (int i = 0; i < kStartOptionCount; ++i) EXPECT_EQ(form.startOption[i], i == c.shown) << c.stored;
     ApplyBaseForm(form, settings);
     EXPECT_EQ(settings.AutoStart, c.shown) << c.stored;
+    // Saved over other values too, so that a save which leaves AutoStart alone cannot pass.
+    for (const std::int32_t before : {0, 1, 2, 7}) {
+      BaseSettings target;
+      target.AutoStart = before;
+      ApplyBaseForm(form, target);
+      EXPECT_EQ(target.AutoStart, c.shown) << c.stored << " over " << before;
+    }
   }
 }
 
@@ -42,6 +51,14 @@
     for (int i = 0; i < kQuickChoiceCount; ++i) EXPECT_EQ(form.quickChoice[i], i == stored) << stored;
     ApplyBaseForm(form, settings);
     EXPECT_EQ(settings.QuickDisplayRange, stored);
+    // Over another value, a button that is on is saved; with none on, that other value stays.
+    const bool hasButton = stored >= 0 && stored < kQuickChoiceCount;
+    for (const std::int32_t before : {0, 4, 7}) {
+      BaseSettings target;
+      target.QuickDisplayRange = before;
+      ApplyBaseForm(form, target);
+      EXPECT_EQ(target.QuickDisplayRange, hasButton ? stored : before) << stored << " over " << before;
+    }
   }
 }
 
@@ -56,6 +73,18 @@
   ApplyBaseForm(form, settings);
   EXPECT_EQ(settings.QuickDisplayRange, 3);
   EXPECT_EQ(settings.AutoStart, 1);
+
+  // With no start button on, the manual start is saved.
+  form.startOption = {false, false, false};
+  ApplyBaseForm(form, settings);
+  EXPECT_EQ(settings.AutoStart, 2);
+
+  // With several buttons on, the first one counts. Quick button 3 is still on here.
+  form.startOption = {true, true, false};
+  form.quickChoice[1] = true;
+  ApplyBaseForm(form, settings);
+  EXPECT_EQ(settings.AutoStart, 0);
+  EXPECT_EQ(settings.QuickDisplayRange, 1);
 }
 
 // A check box is on exactly when the program acts on the value, and saving writes 1 or 0, so a
@@ -76,6 +105,20 @@
   EXPECT_EQ(settings.DropPastAppointments, 0);
   EXPECT_EQ(settings.DailyReread, 1);
   EXPECT_EQ(settings.DeleteMailScripts, 1);
+
+  // With every box reversed, each saved value has to change.
+  form.dropPastAppointments = true;
+  form.dailyReread = false;
+  form.deleteMailScripts = false;
+  ApplyBaseForm(form, settings);
+  EXPECT_EQ(settings.DropPastAppointments, 1);
+  EXPECT_EQ(settings.DailyReread, 0);
+  EXPECT_EQ(settings.DeleteMailScripts, 0);
+  const BaseSettingsForm reopened = BaseFormFromSettings(settings, false);
+  EXPECT_TRUE(reopened.dropPastAppointments);
+  EXPECT_FALSE(reopened.dailyReread);
+  EXPECT_FALSE(reopened.deleteMailScripts);
+  EXPECT_FALSE(reopened.startAtLogin);
 }
 
 TEST(BaseSettingsModel, PathsRoundTrip) {
@@ -91,6 +134,39 @@
   ApplyBaseForm(form, settings);
   EXPECT_EQ(settings.WorkFolder, "/srv/yosmera");
   EXPECT_EQ(settings.ScheduleFile, "/home/u/予定.CSV");
+  // An edited schedule path is saved in its turn, and the folder stays.
+  form.scheduleFile = "/srv/次の予定.ics";
+  ApplyBaseForm(form, settings);
+  EXPECT_EQ(settings.ScheduleFile, "/srv/次の予定.ics");
+  EXPECT_EQ(settings.WorkFolder, "/srv/yosmera");
+}
+
+TEST(BaseSettingsModel, CalendarValuesAreShownAndSaved) {
+  BaseSettings settings;
+  settings.CalendarUser = "reader";
+  settings.CalendarPass = "first";
+  settings.LookAheadDays = 30;
+  BaseSettingsForm form = BaseFormFromSettings(settings, false);
+  EXPECT_EQ(form.calendarUser, "reader");
+  EXPECT_EQ(form.calendarPass, "first");
+  EXPECT_EQ(form.lookAheadDays, 30);
+
+  form.calendarUser = "writer";
+  form.calendarPass = "second";
+  form.lookAheadDays = kMostLookAheadDays;
+  ApplyBaseForm(form, settings);
+  EXPECT_EQ(settings.CalendarUser, "writer");
+  EXPECT_EQ(settings.CalendarPass, "second");
+  EXPECT_EQ(settings.LookAheadDays, kMostLookAheadDays);
+
+  // 255 characters are kept whole; the 256th is dropped.
+  form.calendarUser = std::string(255, 'u');
+  form.calendarPass = std::string(256, 'p');
+  form.lookAheadDays = kFewestLookAheadDays;
+  ApplyBaseForm(form, settings);
+  EXPECT_EQ(settings.CalendarUser, std::string(255, 'u'));
+  EXPECT_EQ(settings.CalendarPass, std::string(255, 'p'));
+  EXPECT_EQ(settings.LookAheadDays, kFewestLookAheadDays);
 }
 
 TEST(BaseSettingsModel, ProbeLeavesNothingBehindAndSparesAnExistingFile) {
